On the settings pages, each row that holds a single combo box is assembled by hand: the row is made under its own typed name, the combo is put into it, and the row is closed. A forgotten closing step or a mistyped row name would go unnoticed by the compiler. Text field rows already avoid this, as they take one call and get their row name from the control. Single-combo rows should be just as short to write and follow the same naming rule. Object names, items, item order and on-screen layout must stay exactly as they are.

Five rows on these pages consist of one combo box and nothing else: those of cbDateFormat, cbThemes, cbMaxThreads, cbItemDateType and cbMasterFileReplacement. Each is built in three steps. AddRow gets a typed row name, AddCombo puts the control into that row, and EndRow appends the stretch. The steps differ only in the page, the name and the items, so this is the same procedure written out five times.

The repetition has a cost beyond its length. EndRow is what keeps the controls at the left, and leaving it out still compiles; the combo would then probably spread across the row. The row name is a second string that has to agree with the control's name, and nothing checks that it does. The shared variable row is also reassigned for every row, so a call that is dropped or misplaced can put a control into the previous row without any complaint.

The steps also split the comments from what they explain. For cbDateFormat, one comment stands above the AddRow call and another stands between that call and AddCombo, although both are about the items. For cbThemes, cbMaxThreads and cbMasterFileReplacement the comment sits between making the row and filling it. With one call per row, each of these comments stands directly above the statement it describes.

AddTextRow already shows the form I want. It takes the page and the control's name, derives the row's name, adds the edit, closes the row and returns the edit. I add AddComboRow on the same model, with the items as its last parameter. It calls AddCombo instead of creating the combo itself, so a combo in such a row is made in the same way as before. It returns the combo, because the constructor has to store the pointer in its member.

Both helpers now need the rule for the row name, and I do not want that rule in two places. I therefore move the expression out of AddTextRow into a small AddRowFor, along with the comment that explains the two-letter prefix. Passing the row name to AddComboRow as an extra argument would also work, but it would keep the second string that can disagree with the first. A general helper that takes the control type as a template parameter would need special handling for the edit's width and the combo's items, which is more machinery than two short functions.

The derived names have to equal the ones typed today, because the window's texts probably find a row or its caption by object name. For cbDateFormat the present code passes "rowDateFormat" to AddRow. Under the new code, mid(2) turns "cbDateFormat" into "DateFormat", and the prefix makes it "rowDateFormat" again. For cbMasterFileReplacement the typed name is "rowMasterFileReplacement", and the derived one is the same string. The names for cbThemes, cbMaxThreads and cbItemDateType come out as "rowThemes", "rowMaxThreads" and "rowItemDateType", which also match.

The rule does not fit every control, which is why AddRow stays in use beside AddRowFor. The name eTrash has a one-letter prefix, so mid(2) would give "rash" and the row would become "rowrash" instead of "rowTrash". That row also holds a button and deliberately gets no EndRow, so it is no candidate for a one-control helper anyway. It keeps its explicit name and its separate steps. The only difference is that the declaration of row moves down to it, since the two combo rows above it no longer need the variable.

The items need care, because their order carries meaning. The comment on cbDateFormat ties index 0 to D/M/Y, 1 to Y/M/D and 2 to M/D/Y, and the comment on cbMasterFileReplacement says that index 0, "Always ask", is the default. I pass the same strings in the same order. The cbThemes and cbMaxThreads lists still start empty, so whatever fills them later finds them as it does now. An empty braced list converts to the QStringList parameter of AddComboRow just as it does for AddCombo.

The order on screen does not move either. Each new call stands where its row was built before, and inside AddComboRow the row is made first, then the combo, then the stretch. The combo's parent is still the row and the row's parent is still the page. For the text rows nothing changes in effect: "leCsvSeparator" still ends up in "rowCsvSeparator", because AddTextRow obtains its row from the same expression, only through AddRowFor.

A test should construct TSettingsPages on a plain parent widget and look at the five combos. For each one it should check the object name of the parent widget against the literal row name, and check that the row's layout holds two items, the combo and then the stretch. It should also compare the item texts of cbDateFormat, cbItemDateType and cbMasterFileReplacement with the expected lists, and check that cbThemes and cbMaxThreads have no items right after construction. One check on the row name of lePrefixCopyMove2SubFolders, "rowPrefixCopyMove2SubFolders", covers AddTextRow. These checks describe present behaviour, so they should hold before and after the change.

@@ -67,12 +67,26 @@
 // afterwards would land beyond the gap. The cast relies on the QHBoxLayout that AddRow installs.
 void EndRow(QWidget* row) { static_cast<QHBoxLayout*>(row->layout())->addStretch(1); }
 
+// The row for the control `name`. The row's name drops the control's two-letter prefix:
+// "leCsvSeparator" sits in "rowCsvSeparator", "cbDateFormat" in "rowDateFormat".
+QWidget* AddRowFor(QWidget* page, const QString& name)
+{
+    return AddRow(page, QStringLiteral("row") + name.mid(2));
+}
+
+// A row holding one combo box.
+QComboBox* AddComboRow(QWidget* page, const QString& name, const QStringList& items)
+{
+    QWidget* row = AddRowFor(page, name);
+    QComboBox* combo = AddCombo(row, name, items);
+    EndRow(row);
+    return combo;
+}
+
 // A row holding one text field at most `width` wide.
 QLineEdit* AddTextRow(QWidget* page, const QString& name, int width)
 {
-    // The row's name drops the edit's two-letter prefix: "leCsvSeparator" sits in
-    // "rowCsvSeparator".
-    QWidget* row = AddRow(page, QStringLiteral("row") + name.mid(2));
+    QWidget* row = AddRowFor(page, name);
     auto* edit = Add<QLineEdit>(row, name);
     edit->setMaximumWidth(width);
     EndRow(row);
@@ -137,19 +151,16 @@
     QWidget* expert = tsParamsExpert0;
 
     // The language replaces these three items later and keeps the index.
-    QWidget* row = AddRow(general, QStringLiteral("rowDateFormat"));
     // The order has to agree with TScanConfig::DateFormat, which takes the index as 0 D/M/Y, 1
     // Y/M/D, 2 M/D/Y.
-    cbDateFormat = AddCombo(row, QStringLiteral("cbDateFormat"),
-                            {QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY/MM/DD"), QStringLiteral("MM/DD/YYYY")});
-    EndRow(row);
-    row = AddRow(general, QStringLiteral("rowThemes"));
+    cbDateFormat = AddComboRow(general, QStringLiteral("cbDateFormat"),
+                               {QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY/MM/DD"),
+                                QStringLiteral("MM/DD/YYYY")});
     // Empty at this point. RegistrySaveStep2 stores the shown text as "Theme", so the list has to
     // be filled and a theme chosen before the first save, which can already happen inside
     // RegistryLoadStep2 when it writes the defaults.
-    cbThemes = AddCombo(row, QStringLiteral("cbThemes"), {});
-    EndRow(row);
-    row = AddRow(general, QStringLiteral("rowTrash"));
+    cbThemes = AddComboRow(general, QStringLiteral("cbThemes"), {});
+    QWidget* row = AddRow(general, QStringLiteral("rowTrash"));
     // This row gets no EndRow: without a stretch the edit takes the width the button leaves. Its
     // default is GetMovedDir() as it was when the constructor ran.
     eTrash = Add<QLineEdit>(row, QStringLiteral("eTrash"));
@@ -179,11 +190,9 @@
     cbIgnoreReadOnly = Add<QCheckBox>(search, QStringLiteral("cbIgnoreReadOnly"));
     cbSpeedVsAccuracy = Add<QCheckBox>(search, QStringLiteral("cbSpeedVsAccuracy"));
     cbDisplayGroupsWith1Item = Add<QCheckBox>(search, QStringLiteral("cbDisplayGroupsWith1Item"));
-    row = AddRow(search, QStringLiteral("rowMaxThreads"));
     // Also empty here, and to be filled before the pages are loaded: with no items, ShowCombo
     // turns a stored 3 into -1, and the next save would write that -1 back.
-    cbMaxThreads = AddCombo(row, QStringLiteral("cbMaxThreads"), {});
-    EndRow(row);
+    cbMaxThreads = AddComboRow(search, QStringLiteral("cbMaxThreads"), {});
     EndPage(search);
 
     gbIdentifySubGroups = AddLabel(advanced, QStringLiteral("gbIdentifySubGroups"));
@@ -231,21 +240,17 @@
     bClearForceSimilarityCache = AddButton(advanced, QStringLiteral("bClearForceSimilarityCache"));
     EndPage(advanced);
 
-    row = AddRow(expert, QStringLiteral("rowItemDateType"));
-    cbItemDateType = AddCombo(row, QStringLiteral("cbItemDateType"),
-                              {QStringLiteral("Creation date"), QStringLiteral("Last access date"),
-                               QStringLiteral("Last write date")});
-    EndRow(row);
+    cbItemDateType = AddComboRow(expert, QStringLiteral("cbItemDateType"),
+                                 {QStringLiteral("Creation date"), QStringLiteral("Last access date"),
+                                  QStringLiteral("Last write date")});
     cbProcessExcludedItems = Add<QCheckBox>(expert, QStringLiteral("cbProcessExcludedItems"));
     cbShowExif = Add<QCheckBox>(expert, QStringLiteral("cbShowExif"));
     cbAlsoDeleteEmptySystemDirs = Add<QCheckBox>(expert, QStringLiteral("cbAlsoDeleteEmptySystemDirs"));
-    row = AddRow(expert, QStringLiteral("rowMasterFileReplacement"));
     // Index 0, "Always ask", is the default. An item inserted before the others would change what
     // the stored answers mean.
-    cbMasterFileReplacement = AddCombo(row, QStringLiteral("cbMasterFileReplacement"),
-                                       {QStringLiteral("Always ask"), QStringLiteral("Always answer No"),
-                                        QStringLiteral("Always answer Yes")});
-    EndRow(row);
+    cbMasterFileReplacement = AddComboRow(expert, QStringLiteral("cbMasterFileReplacement"),
+                                          {QStringLiteral("Always ask"), QStringLiteral("Always answer No"),
+                                           QStringLiteral("Always answer Yes")});
     cbRegroupEmptyMetadata = Add<QCheckBox>(expert, QStringLiteral("cbRegroupEmptyMetadata"));
     lePrefixCopyMove2SubFolders = AddTextRow(expert, QStringLiteral("lePrefixCopyMove2SubFolders"), 200);
     row = AddRow(expert, QStringLiteral("rowAutoPurgeCacheFileSize"));
